The three functions whose code depends on whether the build has OpenSSL, `deriveCipherKey`, `deriveSubKey` and `wipeSecret`, each switch between the two builds inside their own body. To learn what a build without OpenSSL does, a maintainer has to pick the answer out of three bodies, past casts that only silence unused-parameter warnings. Please reorganise this so that the behaviour of these functions in each kind of build can be read in one stretch, with bodies free of preprocessor branches. Signatures, return values, and what is written to the caller's buffers must stay the same in both builds.

Three functions here have two implementations each, and each one chooses between them with an `#ifdef KIV_HAVE_OPENSSL` inside its braces. `deriveCipherKey` either calls `PKCS5_PBKDF2_HMAC` or returns false, `deriveSubKey` either calls `HMAC` or returns false, and `wipeSecret` either calls `OPENSSL_cleanse` or overwrites the bytes through a volatile pointer. The macro asks one question about the build, but the answer is spread over three bodies.

This makes the build without OpenSSL hard to read. Its two derivations are nothing more than `return false`, yet each one sits behind three `(void)` casts, needed because the parameters are named for the other branch. `wipeSecret` is different in kind, because it does real work in both builds, and that contrast is easy to miss when the function stands far from the other two. Anyone who adds another derivation has to repeat the same pattern once more.

I want one `#ifdef KIV_HAVE_OPENSSL` around complete function definitions. The first branch holds the OpenSSL versions of all three functions, and the `#else` branch holds the versions for a build without it. The fallback derivations can then leave their parameters unnamed, which makes the casts unnecessary. To bring the three together, `wipeSecret` moves up from the end of the namespace to stand directly after `deriveSubKey`. A short comment above the block says what the two branches are for.

The alternative I considered is a set of private helpers, one pair per primitive, with the public functions calling them unconditionally. That also removes the branches from the public bodies, but each public function would become a wrapper around a single call. It also invites a subtle change: if the wipe after a failed `HMAC` moved into the shared part of `deriveSubKey`, a build without OpenSSL would start to clear `out`, which it leaves alone today. Whole definitions per build avoid both problems.

Another option would be to give the second build a real derivation of its own, so that it no longer returns false. I rule that out because the header documents false as the result without OpenSSL, and says that the caller of `deriveCipherKey` then keys with the passphrase. That would be a change of behaviour with its own risks, whereas this task is about structure.

The price of this layout is that each of the three signatures is written twice. I accept that, because the header declares each function once and the store code calls them through those declarations. If one of the definitions drifted to different parameter types, it would define a separate overload, and a program that calls the declared function would fail to link in that build. The mistake would therefore show up at build time instead of as a wrong result at run time.

Two examples show that the results hold. Take a five-byte passphrase and a salt. With OpenSSL, both the present and the new code run `kCipherKdfIterations` rounds with `EVP_sha1()`, fill all of `key`, and return true when the library call gives 1. Without OpenSSL, both return false and leave `key` as the caller passed it. Now take `wipeSecret` on the three bytes 01 02 03. The fallback loop writes three zeros before and after the change, and with a size of 0 it writes nothing. The OpenSSL version passes the same pointer and size to `OPENSSL_cleanse` in both cases.

The order of definitions needs a moment's thought, because `deriveSubKey` calls `wipeSecret` on its failure path, and `wipeSecret` is still defined after it. That works because the header declares `wipeSecret`, just as it does for the present order. The failure path itself stays as it is: if `HMAC` returns null or a length other than `out.size()`, `out` is wiped and the function returns false. The `static_assert` on `kCipherKeyBytes` also stays in the OpenSSL version, which is the only one that relies on the 32-byte digest.

No caller has to change. Since the macro decides which definitions exist, the file has to be compiled both with and without `KIV_HAVE_OPENSSL`; one configuration alone would not notice a typing error in the other branch. A test for the build without OpenSSL should fill a `CipherKey` with a known pattern, call both derivations, and expect false with the pattern intact. A test that applies to either build should wipe a small buffer and expect zeros up to the given size, with the byte after it untouched.

@@ -23,21 +23,18 @@
     return file->pMethods->xRead(file, salt.data(), static_cast<int>(salt.size()), 0) == SQLITE_OK;
 }
 
+// The functions that differ between a build with OpenSSL and one without it; each branch defines
+// all of them. Without OpenSSL no key is derived and the outputs stay untouched, but wipeSecret
+// still does its work.
+#ifdef KIV_HAVE_OPENSSL
+
 bool deriveCipherKey(const QByteArray& passphrase, const CipherSalt& salt, CipherKey& key) {
-#ifdef KIV_HAVE_OPENSSL
     return PKCS5_PBKDF2_HMAC(passphrase.constData(), passphrase.size(), salt.data(),
                              static_cast<int>(salt.size()), kCipherKdfIterations, EVP_sha1(),
                              static_cast<int>(key.size()), key.data()) == 1;
-#else
-    (void)passphrase;
-    (void)salt;
-    (void)key;
-    return false;
-#endif
 }
 
 bool deriveSubKey(const CipherKey& key, const char* label, CipherKey& out) {
-#ifdef KIV_HAVE_OPENSSL
     // HMAC-SHA256 gives exactly a key's 32 bytes, written straight into out.
     static_assert(kCipherKeyBytes == 32, "HMAC-SHA256 gives 32 bytes");
     unsigned int length = 0;
@@ -47,13 +44,28 @@
     if (made && length == out.size()) return true;
     wipeSecret(out.data(), out.size());
     return false;
+}
+
+void wipeSecret(void* data, size_t size) {
+    OPENSSL_cleanse(data, size);
+}
+
 #else
-    (void)key;
-    (void)label;
-    (void)out;
+
+bool deriveCipherKey(const QByteArray&, const CipherSalt&, CipherKey&) {
     return false;
+}
+
+bool deriveSubKey(const CipherKey&, const char*, CipherKey&) {
+    return false;
+}
+
+void wipeSecret(void* data, size_t size) {
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
 #endif
-}
 
 std::string rawKeyStatement(const CipherKey& key) {
     static const char kHex[] = "0123456789abcdef";
@@ -67,13 +79,4 @@
     return text;
 }
 
-void wipeSecret(void* data, size_t size) {
-#ifdef KIV_HAVE_OPENSSL
-    OPENSSL_cleanse(data, size);
-#else
-    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) bytes[i] = 0;
-#endif
-}
-
 }  // namespace SQLite
